The open-failure test stops after two failed sends. It does not show that the same transport works once its path leads to a usable terminal, and it omits a link whose target does not exist. Cover both, because serial devices come and go while the program runs.

openFailureIsExplained sends twice to a path that cannot be opened, compares the message each time, checks that the port is closed and that nothing reached the pseudo terminal, and then ends. Two equal messages show that the failure is repeatable. They do not show that it is temporary: a transport that gave up on a path after its first failure would pass just as well. The rows also include a path that is absent, but not a link that is present and leads nowhere, which is what remains when a device node goes away and its link stays.

I extend this test instead of writing a separate one, because its rows already produce the different failures and recovery should hold after each of them. After the existing checks I close holder, point path at the pty slave with pointLink, and send again on the same transport. Closing holder matters in every row, since they all end up on the terminal that holder has open. pointLink renames a fresh link over whatever is at path, so the same step serves a missing path, a regular file and an existing link. The recovery command is 空调=启动, because On already holds its expected bytes.

For the "absent" row, the present lines end with 未找到串口设备 twice and an empty read. With the new lines the third send must count as sent, device() must return path, and the terminal must receive exactly On. The new row uses dangling, a link to the absent path: today no row gives a result for it, and now it must give 未找到串口设备 twice and then recover in the same way. I expect that message because the transport probably follows links when it looks for a device, so a link without a target counts as missing.

The comments that describe the candidates have to mention the new link and can no longer speak of three. No existing check is loosened, and the empty read stays ahead of the recovery, so bytes leaked by a failed attempt are still caught.

@@ -117,9 +117,10 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("reason");
-        // The absent path does not exist, plain is a regular file, and held links to the pty
-        // slave, which holder already has open.
+        // The absent path does not exist, dangling links to that absent path, plain is a regular
+        // file, and held links to the pty slave, which holder already has open.
         QTest::newRow("absent") << u"absent"_qs << u"未找到串口设备"_qs;
+        QTest::newRow("link to nothing") << u"dangling"_qs << u"未找到串口设备"_qs;
         QTest::newRow("not a terminal") << u"plain"_qs << u"串口 %1 无法打开"_qs;
         QTest::newRow("held by another")
             << u"held"_qs
@@ -130,7 +131,8 @@
         QFETCH(QString, device);
         QFETCH(QString, reason);
         const QString path = m_dir->filePath(device);
-        // Every row builds all three candidates; only the path given to the transport differs.
+        // Every row builds the same candidates; only the path given to the transport differs.
+        QVERIFY(pointLink(m_dir->filePath(u"dangling"_qs), m_dir->filePath(u"absent"_qs)));
         QFile plain(m_dir->filePath(u"plain"_qs));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         QVERIFY(pointLink(m_dir->filePath(u"held"_qs), m_pty->slavePath()));
@@ -146,6 +148,15 @@
             QCOMPARE(transport.send(u"灯=启动"_qs).error(), reason.arg(path));
         QVERIFY(!port.isOpen());
         QCOMPARE(m_pty->read(), QByteArray());
+
+        // Once the path leads to a terminal that nobody holds, the next command goes out on the
+        // same transport, whatever the failure was.
+        holder.close();
+        QVERIFY(pointLink(path, m_pty->slavePath()));
+        QVERIFY(sent(transport.send(u"空调=启动"_qs)));
+        QCOMPARE(transport.device(), path);
+        QByteArray received;
+        QTRY_COMPARE((received += m_pty->read()), On);
     }
 
     void deviceAppearingLaterIsPickedUp()
